`TrustFile` and `ClientCertificates` are each one setting for every server. A program that talks to a public mail host and to an internal one can't trust a private issuer for the internal host alone, or show a client certificate to just one of them. Let a server have its own key, `Servers\<server name>` below the product's settings key. Either setting found there should win over the general one for that server, even when its text is empty. The log should say when a server's own settings are used, and the trouble text for an unreadable certificate folder should name the server it was set for.

`Handshake` fills `settings.trustFile` and `settings.clientCertificateFolder` through a small lambda named `text`. The lambda asks the settings state for a name under `kSettingsKey` and turns a missing entry into an empty string. The key is a constant, so the server that the handshake is meant for has no influence on the answer. Two sessions to two different hosts always get the same trust file and the same folder of client certificates.

That is a real limit and not just a matter of taste. According to `TlsSettings`, an empty `trustFile` means the certificates of the system, and a non-empty one names the file with the certificates to trust. A machine that needs a private issuer for one internal host therefore has to put that issuer into a file that then applies to the public host as well. The client certificates have the same problem: the folder is either offered for all servers or for none.

The natural place for the distinction is the settings tree, because its keys are already paths with steps. I add a step `Servers` below `kSettingsKey`, and below that a key named after the server. Either of the two existing setting names may stand there. This keeps the names that an administrator already knows, and a settings file without such a key gives the same two texts as before.

Another way would be a member on the class that the owner fills with a trust file and a folder for each connection. That would need a declaration in the header and new code in each session class, while the two values are configuration that no session handles today. A list of hosts packed into the text of `TrustFile` would also be possible, but it would change the meaning of a text that exists in stored settings. A separate key avoids both problems.

For the server's name I take `settings.serverName`, which is complete by the time the two settings are read. With `verifyServer` on, it equals the name that the certificate is checked against; otherwise it is the converted `m_strHost`. Both come from `CheckableName`, which gives the ASCII form where there is one and removes the root dot. A host typed with a trailing dot thus finds the same key as one typed without it. The settings store ignores ASCII case in keys, so I don't have to fold the case myself.

Two kinds of name must not become part of a key. An empty name would lead to `Servers\` with nothing behind it, and since a backslash at the end of a key means nothing, a text placed directly under `Servers` would count as that of a server. A name with a backslash would lead to a key one step deeper. `ServerKey` returns an empty string for both, and `TextFor` then asks only the general key, as the present code does.

The look-up works on each setting separately. Suppose the general key has `TrustFile` as `/etc/tls/public.pem` and `ClientCertificates` as `/etc/tls/clients`, and `Servers\mailhost` has only `TrustFile`, as `/etc/tls/private.pem`. Today a handshake with `mailhost` gets `/etc/tls/public.pem` and `/etc/tls/clients`. With the change it gets `/etc/tls/private.pem` and still `/etc/tls/clients`. A handshake with `otherhost`, which has no key, gets the two general texts in both cases.

An empty text needs a decision, because the store distinguishes an entry that is missing from one that is there and empty. I let an empty entry under the server's key win. If `Servers\mailhost` holds an empty `ClientCertificates`, the folder for that host becomes empty, which means that the client has no certificate to show, while other hosts keep `/etc/tls/clients`. If an empty entry fell through to the general key, there would be no way to exempt one server from a general setting. Under the general key, missing and empty still both give an empty string.

Both texts come from the one state that `configured` points to. A change to the settings file in the middle of a handshake therefore can't combine an old trust file with a new folder. That is also why I pass the state into `TextFor` instead of using `readSetting`, which looks at the settings in use at each call.

A second source for a value makes failures harder to explain. When at least one text comes from the server's key, `Handshake` logs the server and the settings concerned before it starts the channel, so the line is there even if the start fails. In the example above the line reads `Settings of server mailhost used: TrustFile`. Without a matching entry nothing is logged, so existing logs don't change.

The trouble that is kept for the caller needs the same care. For `kSecureNoCertificates`, `KeepTrouble` probably records a text that names only the setting, and that would send the reader to the general key, whose folder may be perfectly readable. So after `KeepTrouble` has run, I append ` for ` and the server's name to the text, but only if the folder came from the server's own key. The result code stays the same, and the text for a general folder is left alone.

Tests should pin down that a server's entry wins, that a setting missing there falls back by itself, and that an empty entry overrides a general one. They should also cover an empty server name, a name with a trailing dot, and a folder that can't be read, set once under the general key and once under the server's, with the trouble text compared for both. It still has to be checked that no other part of the program uses `Servers` below this key for something else. The place where the settings are documented should probably mention the new key too.

@@ -1,8 +1,9 @@
 /*
  * Runs a client-side TLS channel over the TCP socket that the class extends. Handshake reads the
- * settings and builds the TLS settings. StartChannel then creates the channel, the line buffer and
- * the ciphertext buffer together, and HandshakeLoop passes channel output to the socket and
- * received ciphertext back until the handshake ends, fails or runs out of time. Afterwards
+ * settings, those under the server's own key before the general ones, and builds the TLS settings.
+ * StartChannel then creates the channel, the line buffer and the ciphertext buffer together, and
+ * HandshakeLoop passes channel output to the socket and received ciphertext back until the
+ * handshake ends, fails or runs out of time. Afterwards
  * SendSecure and SendRecords encrypt through the channel, while ReceiveSecure and
  * ReceiveLineSecure decrypt through DecryptMore, which takes records already buffered before it
  * reads the socket again. Sends and reads without a channel return kSecureNoChannel, and
@@ -33,6 +34,10 @@
 constexpr const char* kSettingsKey = "HKEY_LOCAL_MACHINE\\Software\\Merivane\\Tessolt";
 constexpr const char* kTrustFileSetting = "TrustFile";
 constexpr const char* kCertificatesSetting = "ClientCertificates";
+// A server may have a key of its own below kSettingsKey: this step, then the server's name in the
+// form that CheckableName gives it. Either setting there goes before the one of kSettingsKey, also
+// when its text is empty.
+constexpr const char* kServersStep = "\\Servers\\";
 
 // Milliseconds allowed for the whole handshake when m_lHandshakeTimeout is 0.
 constexpr std::uint32_t kDefaultHandshakeLimit = 20000;
@@ -88,6 +93,36 @@
     platform::toAsciiHostName(text);
     platform::removeRootDot(text);
     return text;
+}
+
+/// The key that a server has for itself; empty for a name that can't be one step of a key.
+std::string ServerKey(const std::string& server) {
+    // An empty name would lead to the parent of all servers' keys, and a backslash would begin a
+    // further step.
+    if (server.empty() || server.find('\\') != std::string::npos) {
+        return {};
+    }
+    return std::string(kSettingsKey) + kServersStep + server;
+}
+
+/// A text of the settings, and whether it stands under the server's own key.
+struct ServerText {
+    std::string text;
+    bool isOwn = false;
+};
+
+/// Looks a setting up under `serverKey`, unless that is empty, and then under the general key.
+ServerText TextFor(const platform::SettingsState& state, const std::string& serverKey,
+                   const char* name) {
+    if (!serverKey.empty()) {
+        // A text that is there counts even when it is empty, so that one server can be exempted
+        // from a general setting.
+        if (auto own = state.text(serverKey, name)) {
+            return {std::move(*own), true};
+        }
+    }
+    // A setting missing here too yields an empty string.
+    return {state.text(kSettingsKey, name).value_or(std::string()), false};
 }
 
 std::int32_t ResultOf(platform::TlsStart start) {
@@ -259,17 +294,23 @@
     if (!configured) {
         return kSecureNoCredentials;
     }
-    const auto text = [&](const char* name) {
-        // A missing setting yields an empty string.
-        return configured->text(kSettingsKey, name).value_or(std::string());
-    };
     platform::TlsSettings settings;
     settings.verifyServer = m_rules.verifyServer;
     settings.checkedName = CheckableName(m_strCheckedName);
     // A host that chooses its certificate by name has to know which one is wanted.
     settings.serverName = settings.verifyServer ? settings.checkedName : CheckableName(m_strHost);
-    settings.trustFile = text(kTrustFileSetting);
-    settings.clientCertificateFolder = text(kCertificatesSetting);
+    // The same name leads to the server's own key. Both texts come from one state of the settings,
+    // so they fit each other.
+    const std::string serverKey = ServerKey(settings.serverName);
+    const ServerText trust = TextFor(*configured, serverKey, kTrustFileSetting);
+    const ServerText certificates = TextFor(*configured, serverKey, kCertificatesSetting);
+    settings.trustFile = trust.text;
+    settings.clientCertificateFolder = certificates.text;
+    if (trust.isOwn || certificates.isOwn) {
+        // Tells a reader of the log why the general settings don't count here.
+        Log(kLogFile, "Settings of server %s used:%s%s", settings.serverName.c_str(),
+            trust.isOwn ? " TrustFile" : "", certificates.isOwn ? " ClientCertificates" : "");
+    }
 
     std::int32_t result = 0;
     // Creating the channel or sizing the buffers may throw bad_alloc, which becomes
@@ -296,6 +337,10 @@
     } else {
         // KeepTrouble reads the channel, so it has to run before the channel is freed.
         KeepTrouble(result);
+        if (result == kSecureNoCertificates && certificates.isOwn) {
+            // The general folder may be fine, so the text says for which server this one was set.
+            m_tlsTrouble.text += " for " + settings.serverName;
+        }
         m_pChannel.reset();
     }
     return result;
